The cue tests drive the countdown through presets and the start/pause toggle, but not through durations and starts that come from outside the window. Cover the grounds, warning sounds and paused caption for those too, so a regression there does not go unnoticed.

The test table describes a count as words separated by bars, and the chain of branches turns each word into a call on the clock or the cues. CountdownClock also has TakeDuration and Start, for a duration or a start handed in from outside, and no word reaches either of them. A row containing "duration 6" or "start" has no branch that passes it to the clock, so the cues along that route are not pinned down.

I add one word for each call and keep the existing notation. Reusing "preset" or "toggle" would not do. "preset" writes PresetSeconds itself before the clock takes it, whereas TakeDuration has to make the duration the preset. A toggle pauses a running count, whereas Start promises to let it go on. Follow is another outside route, but it mirrors a count kept by another clock and deserves its own rows.

The expected grounds follow from what the clock and the cue state promise. With warnings at 5 and 2, "duration 6|start|tick" reaches 5 and gives amber with a sound. A following "duration 7" starts over under the sky, and its second tick reaches 5 and sounds again. If "duration 4" follows instead, the count begins below 5, so its first tick stays sky and its second, at 2, goes straight to red. For the preset, "preset 3|duration 6|start|tick|reset|start|tick" must end in "A!". If the reset went back to 3, the last tick would reach 2 and show "R!".

For Start, "preset 6|start|tick|start|tick|toggle|start" should give "S S A! A A Ap A". The second start leaves the count running without the caption, where a toggle at that point would show "Ap". The last start resumes a count that really is paused, so the caption goes and amber stays. A final row starts again after time-up and expects the sky, then red with a sound once 2 is passed again. These rows leave the flash switched off, so they pin the warning grounds and the caption, not the flashing.

@@ -139,6 +139,23 @@
     QTest::newRow("a start from time over returns the sky")
             << fiveTwo << false << u"overtime|preset 1|toggle|tick|tick|toggle|tick"_s
             << u"S S S S R S S"_s;
+    // A duration from outside starts the count over as a new preset does.
+    QTest::newRow("a duration from outside returns the sky and the thresholds")
+            << fiveTwo << false << u"duration 6|start|tick|duration 7|start|tick|tick"_s
+            << u"S S A! S S S A!"_s;
+    QTest::newRow("a duration from outside that starts below a threshold")
+            << fiveTwo << false << u"duration 6|start|tick|duration 4|start|tick|tick"_s
+            << u"S S A! S S S R!"_s;
+    QTest::newRow("a reset goes back to the duration from outside")
+            << fiveTwo << false << u"preset 3|duration 6|start|tick|reset|start|tick"_s
+            << u"S S S A! S S A!"_s;
+    // Unlike the toggle, a start from outside leaves a running count running.
+    QTest::newRow("a start from outside goes on or resumes")
+            << fiveTwo << false << u"preset 6|start|tick|start|tick|toggle|start"_s
+            << u"S S A! A A Ap A"_s;
+    QTest::newRow("a start from outside after time-up")
+            << fiveTwo << false << u"preset 3|start|tick|tick|tick|start|tick"_s
+            << u"S S R! R R S R!"_s;
 }
 
 void TestCueState::cues()
@@ -172,6 +189,10 @@
             clock.Adjust(operation.mid(7).toInt());
         } else if (operation == u"overtime") {
             clock.SetOvertime(true);
+        } else if (operation.startsWith(u"duration ")) {
+            clock.TakeDuration(operation.mid(9).toInt());
+        } else if (operation == u"start") {
+            clock.Start();
         } else if (operation == u"step") {
             view.cues.flashStep();
         } else if (operation == u"off") {
